Simplify how a level's goal target is computed, without changing any result. Today the "percent of an amount, held to the count limit" arithmetic is written out separately in several goal types. The two colour goals are copies that differ only in their percentage. The relics goal works out its number of pieces in one function and stores its target in another, so it does not read like its neighbours. Goal balancing is easier to get right when each rule is stated in one place. Targets, target colours, relic codes and the order of random draws must stay as they are.

The switch in computeGoalTarget mixes two things: which numbers belong to a goal type, and how a percentage is taken and held in range. LONG_CHAIN, AVOID_COLOUR and ONLY_COLOUR each spell out a product, a division by 100 and a call to capped, while HOLES, WALLS and MARKERS reach the same arithmetic through shareOfCells. So the same calculation exists in four written forms, and a reader has to check each one for rounding and for 64-bit width.

The colour goals are the plainest duplication. Both multiply colours by pieces, take a percentage and then draw targetColour with randomBelow(colours) + 1. The only difference is 60 against 40. The comment about 4 colours of 10 pieces sits in the first case but has to point at the case below to explain itself, which suggests that the two belong together.

RELICS is awkward in a different way. computeGoalTarget works out how many relics to ask for from w * h and kRelicFreeCells, and placeRelics then subtracts kRelicFreeCells from boardCellCount() again to decide how many relic codes to skip. On top of that, placeRelics writes goal.goalTarget itself, so this is the one case with a target whose assignment is not visible in the switch. Anyone reading the switch has to open the helper to learn that the target is the number placed and not the number requested.

I introduce one small helper, percentOf, which multiplies an amount by a percentage in 64 bits, divides by 100 and passes the quotient to capped. shareOfCells keeps its own job, which is raising the base percentage by the level up to a cap, and leaves the rest to percentOf. It also reads the cell count from boardCellCount(), so its callers pass only the level and the two numbers that describe the goal. The locals w, h, n, colours and pieces then have no remaining purpose, and the fields can be read where they are needed.

Changing from width times rows to boardCellCount() needs a moment of care. That function answers width x rows but never more than 36, and the board is at most 6 x 6, so the two agree on every board the game can hold. Multiplying the two dimensions before the percentage instead of around it does not matter either, because the division by 100 still comes last. Truncation therefore happens at the same point. For HOLES on a 6 x 6 board at level 10, the present lines compute 6 * 61 * 6 / 100 and the new ones 36 * 61 / 100, and both give 21.

LONG_CHAIN follows the same reasoning. Its present expression is rows times the raised level times 5, divided by 100. I pass rows * 5 as the amount and the level plus 17 or 21 as the percentage. With 6 rows at level 10 and no flagged layout, that is 30 * 31 / 100, which is 9, the value the comment above the line already states. The level is widened with int64_t{level} before the addition, so a very large stored level still cannot overflow, and capped sees the same quotient as before.

For the colour goals I let the two cases share one body and choose 60 or 40 from goal.goalType. With 4 colours of 10 pieces the result is 24 for AVOID_COLOUR and 16 for ONLY_COLOUR, as today. The target is still computed first and the colour drawn afterwards with a single randomBelow call on the same bound, so the random sequence does not shift. A table of percentages indexed by goal type would also remove the copy, but it would not suit LONG_CHAIN or RELICS, and the switch would still be needed beside it.

placeRelics now works out extraCells once and uses it both for the number of relics and for the skipped codes. It answers the number placed, and the switch stores that number. On 36 cells extraCells is 20, which asks for 20 / 6 + 2 = 5 relics and skips 2 codes without a flagged layout, exactly as now. On a 4 x 1 board it is -12, so the request comes to 0 and the skip is held at 0 by std::max. The early zeroing of the goal fields stays ahead of all this, and placing relics probably never reads goalTarget, so storing it after the return makes no difference.

I considered leaving the relic count in the switch and only returning the number placed. That would keep the free-cell subtraction in two functions, though, and the two formulas are easiest to compare side by side. The functions that other files call keep their signatures, since everything reshaped here is a local helper.

Tests should pin the values rather than the structure: the 21 for HOLES, the 9 for LONG_CHAIN, the 24 and 16 for the colour goals, and 5 relics on an empty-handed 36-cell board. A board with too little room for the requested relics is worth a case as well, because its target must equal the number of relic pieces actually on it. With a fixed seed, the drawn target colour should also stay the same.

@@ -41,12 +41,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, MAX_COUNT));
 }
 
-// The target of the goals that count removed pieces: percent of the cells, the level raising it up
-// to a cap.
-int32_t shareOfCells(int32_t width, int32_t rows, int64_t level, int64_t base, int64_t most) {
-    // The 64-bit percentage makes the whole product 64-bit. With 6 x 6 cells, level 10, base 51
-    // and cap 70 the share is 61 percent: 36 * 61 / 100 gives 21.
-    return capped(width * std::min(level + base, most) * rows / 100);
+// So many percent of an amount, rounded down and held to the range of a target. Both parameters are
+// 64-bit, so the product is too.
+int32_t percentOf(int64_t amount, int64_t percent) {
+    return capped(amount * percent / 100);
+}
+
+// The target of the goals that count removed pieces: percent of the board's cells, the level
+// raising it up to a cap.
+int32_t shareOfCells(int64_t level, int64_t base, int64_t most) {
+    // With 6 x 6 cells, level 10, base 51 and cap 70 the share is 61 percent: 36 * 61 / 100 gives
+    // 21.
+    return percentOf(boardCellCount(), std::min(level + base, most));
 }
 
 bool fitsRelic(int32_t cell) {
@@ -55,15 +61,16 @@
            code != CellCode::NONE;
 }
 
-// Goal type 7: relic pieces of consecutive codes ending at 12 at most, on random cells. When the
-// board has room for fewer, the goal is the relics placed.
-void placeRelics(int32_t relics) {
-    GoalBlock& goal = goals();
-    const int32_t cells = boardCellCount();
+// Goal type 7: puts relic pieces of consecutive codes ending at 12 at most on random cells. Answers
+// how many were placed, which is fewer than wanted when the board has no room for more.
+int32_t placeRelics() {
+    const int32_t extraCells = boardCellCount() - kRelicFreeCells;
+    // Two relics, plus one for every six cells beyond 16: a 36-cell board asks for 20 / 6 + 2 = 5.
+    const int32_t relics = capped(extraCells / 6 + 2);
     // A larger board without a flagged layout starts at a later relic code: 36 cells give (36 -
     // 16) / 10 = 2, so the first piece is FIRST_RELIC + 2. Boards of fewer than 26 cells skip
     // none.
-    const int32_t skipped = LevelLayouts::isLayoutFlagged() ? 0 : std::max((cells - kRelicFreeCells) / 10, 0);
+    const int32_t skipped = LevelLayouts::isLayoutFlagged() ? 0 : std::max(extraCells / 10, 0);
     int32_t placed = 0;
     for (; placed < relics; ++placed) {
         const int32_t cell = randomRelicCell();
@@ -72,9 +79,7 @@
         // its cell from fitting the next draw.
         setCellCode(cell, std::min(CellCode::FIRST_RELIC + skipped + placed, CellCode::LAST_RELIC));
     }
-    // The target counts what was really placed, so a crowded board cannot ask for relics that are
-    // not there.
-    goal.goalTarget = placed;
+    return placed;
 }
 
 }  // namespace
@@ -139,41 +144,34 @@
     goal.goalTarget = 0;
     goal.coloursGoneMask = 0;
     goal.goalProgress = 0;
-    const int32_t w = board().width;
-    const int32_t h = board().rows;
-    const int64_t n = level;
-    const int32_t colours = goal.colourCount;
-    const int32_t pieces = goal.piecesPerColour;
     const bool flagged = LevelLayouts::isLayoutFlagged();
     switch (goal.goalType) {
         case GoalType::LONG_CHAIN:
             // The target grows with the rows and the level, not the width: 6 rows at level 10
             // without a flagged layout give 6 * 31 * 5 / 100 = 9 pieces.
-            goal.goalTarget = capped(h * (n + (flagged ? 17 : 21)) * 5 / 100);
+            goal.goalTarget = percentOf(board().rows * 5, int64_t{level} + (flagged ? 17 : 21));
             break;
         case GoalType::HOLES:
-            goal.goalTarget = shareOfCells(w, h, n, 51, 70);
+            goal.goalTarget = shareOfCells(level, 51, 70);
             break;
         case GoalType::WALLS:
-            goal.goalTarget = shareOfCells(w, h, n, 36, 60);
+            goal.goalTarget = shareOfCells(level, 36, 60);
             break;
         case GoalType::MARKERS:
-            goal.goalTarget = flagged ? shareOfCells(w, h, n, 46, 59) : shareOfCells(w, h, n, 38, 51);
+            goal.goalTarget = flagged ? shareOfCells(level, 46, 59) : shareOfCells(level, 38, 51);
             break;
         case GoalType::AVOID_COLOUR:
+        case GoalType::ONLY_COLOUR:
             // The target is a share of all the pieces to collect: 4 colours of 10 pieces give 24
-            // here and 16 for the single-colour goal below.
-            goal.goalTarget = capped(int64_t{colours} * pieces * 60 / 100);
-            goal.targetColour = randomBelow(colours) + 1;
-            break;
-        case GoalType::ONLY_COLOUR:
-            goal.goalTarget = capped(int64_t{colours} * pieces * 40 / 100);
-            goal.targetColour = randomBelow(colours) + 1;
+            // when the colour is to be avoided and 16 when it is the only one that counts.
+            goal.goalTarget = percentOf(int64_t{goal.colourCount} * goal.piecesPerColour,
+                                        goal.goalType == GoalType::AVOID_COLOUR ? 60 : 40);
+            goal.targetColour = randomBelow(goal.colourCount) + 1;
             break;
         case GoalType::RELICS:
-            // Two relics, plus one for every six cells beyond 16: a 36-cell board asks for 20 / 6
-            // + 2 = 5.
-            placeRelics(capped((w * h - kRelicFreeCells) / 6 + 2));
+            // The target counts what was really placed, so a crowded board cannot ask for relics
+            // that are not there.
+            goal.goalTarget = placeRelics();
             break;
         default:
             break;
